In Qt's save dialog, typing a new name for a screenshot replaces the whole proposed name, ".png" included, so a name with a dot such as "v1.2" loses its extension. The dialog should open so that typing replaces the name and keeps ".png".

configureSavePanel puts the proposed name into the dialog with selectFile and then moves on to the layout, so it leaves the name field without any selection of its own. When the dialog is shown and the field gets focus, Qt selects everything in it. The first key therefore wipes the extension along with the name. Qt restores a default suffix only when the typed name contains no dot. That covers "login", but not a version number or a date written with dots.

I prefer to select just the part before ".png" once selectFile has filled the field. Qt's focus handling selects the whole text only while nothing is selected, so a selection made before the dialog is shown should survive. The alternative is to correct the path after the dialog is accepted. That would mean guessing whether "v1.2" was meant literally, and the corrected path could name an existing file that the dialog never asked about. With the selection, the user sees the full name before saving and can still delete the extension on purpose.

The proposed name is "截图-", the seconds since 1970 and ".png". For "截图-1700000000.png", typing "v1.2" today leaves "v1.2" in the field, and that is the name that gets saved. With the base name selected, the same keys leave "v1.2.png". Typing "login" gives "login.png" in the field straight away, where today the extension comes only from the default suffix, which I take to be png here.

The field is a child of Qt's own dialog, found by the object name "fileNameEdit". If it is missing, or its text does not end in ".png", the selection is left alone and the dialog behaves as it does today. The desktop's own chooser has no such field and is not affected. A test should call configureSavePanel and check that the field's selectedText is the proposed name without ".png" while its text is still the full name. It should also show the dialog, type "v1.2" and expect "v1.2.png", because that pins down the reliance on Qt's focus handling.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +45,18 @@
     if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path + QStringLiteral(".png")))
         return path;
     return path + QStringLiteral(".png");
+}
+
+// Typing then replaces the proposed name and leaves ".png" standing. Qt adds the extension only
+// to a name without a dot: "v1.2" typed over the whole field would be saved without one.
+// On focus Qt selects the whole field only while nothing in it is selected, so this one stays.
+void selectNameBeforeExtension(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    const QString extension = QStringLiteral(".png");
+    const QString name = edit->text();
+    if (name.endsWith(extension))
+        edit->setSelection(0, static_cast<int>(name.size() - extension.size()));
 }
 
 // Qt's default size elides the places' names and the size, type and date columns.
@@ -95,6 +108,7 @@
             grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
     dialog.selectFile(setup.request.name);
+    selectNameBeforeExtension(dialog);
     giveTheListRoom(dialog);
 }
 
